When someone edits a document line that a continuous pass had priced without writing, the next pass forgets every quiet line and every kept selection, although the goods that line carried are already on record. One such edit should cost only the goods it touches. The lines of those goods should then count as quiet again only once they have been priced again, even if that takes several passes.

In `touchedGoods`, the only source for an edited line's earlier goods is `lastWritten_`, the lines the previous pass wrote. A line that was priced and found to hold its cost already is not in there, so `writtenBefore` answers `nullopt`, the function returns false, and `passStarts` calls `clear()`. Yet `quiet_` stores the goods of exactly such lines under the same key. An ordinary correction to one line therefore makes the pass price everything again for lack of a fact the class already holds.

I add a second lookup, `goodsBefore`, which asks `writtenBefore` first and then `quiet_`. I do not simply widen `writtenBefore`, because `ownWritesPlaced` uses it for a different question: whether a row that only the tool's connection wrote is one of its own cost writes. A quiet line was not written, so accepting it there would let an unexplained write pass as placed. Only `talvix::touchedGoods` gets the wider answer. Both lookups need the kind behind a table name, so that search moves into a small lambda, `kindOf`, and a table that belongs to no kind still gives `nullopt`.

Relying on `quiet_` brings an obligation: an entry must not outlive the goods it names. Take issue lines 10 and 11, quiet with goods 5 and 7, and let someone change line 10 to goods 6. Today line 10 is not in `lastWritten_`, so everything is cleared, line 11 included. With the new lookup the earlier goods is 5, `touched_` becomes 5 and 6, and line 11 stays quiet. If the entry for line 10 stayed, however, and the line moved from 6 to 8 before being priced again, the lookup would answer 5 and goods 6 would be missed. So `passStarts` drops every quiet entry whose goods is in `touched_`. In that second step line 10 is then unknown, and the safe fallback of clearing applies.

Dropping by goods rather than by edited key also covers the other lines of the touched goods. `touched_` probably describes one pass only, so a line that the pass never reaches could otherwise look quiet again in the next one without having been priced. The scan runs over all quiet entries, so I skip it when nothing was touched, which should be the usual idle pass. One point still has to be checked: a look may leave an old part of a table unread for a while, and a line that changes goods twice in that time is known only by the goods it was last priced with.

A test should price two lines of different goods with `wroteNothing`, edit one to a third goods, and expect the other to stay quiet. It should then start another pass without changes and expect a second line of the edited line's old goods, not priced in between, to be still not quiet. An edited line that no pass priced must still empty everything, and so must a row in an `ownOnly` table for a line that is merely quiet.

@@ -17,18 +17,31 @@
 
 bool QuietLines::touchedGoods(const DocumentChanges& changes) {
   if (reachesEveryPrice(changes)) return false;
-  // An edited line's goods before is known only where this tool wrote it.
+  // The kind whose lines the table holds; null where it holds no kind's.
+  const auto kindOf = [](const std::string& table) -> const DocumentKindRow* {
+    for (const DocumentKindRow& row : kDocumentKinds)
+      if (table == row.tables.lines) return &row;
+    return nullptr;
+  };
   const auto writtenBefore = [&](const std::string& table, std::int32_t key) -> std::optional<std::int32_t> {
-    for (const DocumentKindRow& row : kDocumentKinds) {
-      if (table != row.tables.lines) continue;
-      const Goods& written = lastWritten_[kindIndex(row.kind)];
-      const auto line = written.find(key);
-      return line == written.end() ? std::nullopt : std::optional<std::int32_t>(line->second);
-    }
-    return std::nullopt;
+    const DocumentKindRow* row = kindOf(table);
+    if (!row) return std::nullopt;
+    const Goods& written = lastWritten_[kindIndex(row->kind)];
+    const auto line = written.find(key);
+    return line == written.end() ? std::nullopt : std::optional<std::int32_t>(line->second);
   };
-  // The tool's own rows are its cost writes, placed by their time.
-  return ownWritesPlaced(changes, writtenBefore) && talvix::touchedGoods(changes, writtenBefore, touched_);
+  // An edited line's goods before is known where the last pass wrote it or where it is kept as quiet.
+  const auto goodsBefore = [&](const std::string& table, std::int32_t key) -> std::optional<std::int32_t> {
+    if (const std::optional<std::int32_t> written = writtenBefore(table, key)) return written;
+    const DocumentKindRow* row = kindOf(table);
+    if (!row) return std::nullopt;
+    const auto& lines = quiet_[kindIndex(row->kind)];
+    const auto line = lines.find(key);
+    return line == lines.end() ? std::nullopt : std::optional<std::int32_t>(line->second.goods);
+  };
+  // The tool's own rows are its cost writes, placed by their time; a quiet line was not written, so
+  // it explains none of them.
+  return ownWritesPlaced(changes, writtenBefore) && talvix::touchedGoods(changes, goodsBefore, touched_);
 }
 
 void QuietLines::passStarts(const DocumentChanges& changes) {
@@ -40,6 +53,12 @@
   if (!touchedGoods(changes)) {
     clear();
     return;
+  }
+  // A line of touched goods is quiet again only once priced again, be it passes later; and an edited
+  // line's entry must not go on naming the goods it had.
+  if (!touched_.empty()) {
+    for (auto& lines : quiet_)
+      std::erase_if(lines, [&](const auto& line) { return touched_.contains(line.second.goods); });
   }
   // A kind whose lines the last pass wrote holds other costs now, whether or not the look saw the
   // writes (one under a table's window is seen only by its whole look).
